The intro frame tests look closely at the first frame but say little about the ones after it. The grid is compared only when drawn directly, not as later frames draw it. The cube's drawing order is checked for just one further frame, by x alone, and its shading only while dots are still drawn in index order. The logo test looks only at the two ends of the swing. Please follow the grid, the cube and the logo through one whole swing of the logo, frame by frame, so that a mistake that starts after the first frame gets caught.

The first intro frame is a special one, and the present checks lean on it. In that frame the cube's dots are drawn in index order because nothing has been sorted yet, and the shades are checked right there. Faults that need a second or a tenth frame to appear can get past these checks, although the intro is an animation and nearly all of its frames are later ones.

The cube's shades show this best. The program describes the dots as drawn farthest first and darkest, so a shade belongs to a place in the drawing order. In the first frame place and index coincide: `ovals[0]` is dot 0 at (363, 263) in black, and `ovals[10]` is dot 10 in (40, 80, 160). Code that shaded by dot index would give exactly the same values there, so the check cannot tell the two rules apart.

The order check goes one frame further. It takes the order left by the first frame, runs a second, and compares the x of the ovals with `cube_scr`. The y is not compared, so two dots that share an x could be swapped unnoticed. Nor does it look at the order that the second frame's own sort leaves behind. That matters because the first sort starts from index order, where "equal depths keep their order" and "equal depths go by index" mean the same thing. From the second frame on they can differ.

The grid test calls `DrawDotGrid` directly for each of the 90 phases from 0 to 356. That is thorough about the function, but it says nothing about which phase the intro hands to it on a given frame. A phase that stuck or advanced by the wrong step after the first frame would leave this test green.

The logo test runs 72 frames but keeps only the smallest and largest x, and expects 200 and 280. A logo that jumped between those two values on alternate frames would pass. So would one that was missing on some of the frames, because the loop simply finds nothing to record there and moves on.

All of this calls for the same thing: run a stretch of frames and check every one. I take 72 as the length, because the logo test already asserts that `IntroFrame` goes on for that many frames, so I make no new assumption about when the intro ends. At 5 degrees a frame it is also one whole swing. I give the number a name, `kSwingFrames`, because several tests now depend on it.

For the logo, each frame gets its own expected position, 240 + 40 * cos(5 * f). Frame 1 gives about 279.85, frame 18 gives 240, frame 36 gives 200 and frame 72 gives 280. With the jumping logo, today's lines see 200 and 280 and pass, while the new lines fail at once because frame 1 would be off. I allow 1e-3, which is far below a pixel but comfortably above float rounding near 280. The two extreme values stay checked as they are.

The logo lookup becomes a fixture helper that answers null both when the logo is absent and when it is drawn twice. A frame without a logo now stops the test instead of being skipped. It filters on `logo_img`, because the scroller's letters are probably drawn as images too once they come in. The first-frame test can use the same helper for its logo, and a second helper collects the calls of one kind, which replaces the hand-written loop for the ovals.

For the grid I want one comparison for both tests, so it moves into `ExpectWholeGrid`, which takes the plots and a phase. The direct test keeps its check that every call is a plot, its 90 phases and its lower limit of 2000 points. The new test runs whole frames and expects phase 4 * f: 4 in the first frame, 40 in the tenth and 288 in the last. Those frames do not cover the full turn, which is one reason to keep the direct test rather than replace it.

A whole frame contains other plots as well, such as the stars. Some of them could fall within the band's coordinates and would then look like extra grid points. The new test therefore keeps only the plots that were drawn while the viewport was the band. I do not put that filter into the shared comparison, because a direct call to `DrawDotGrid` may well run with the full viewport, and that test has never asked about clipping.

For the cube order, the loop keeps a copy of the order before each frame. The ovals must match that copy, by x and y, at the frame's own projection. Then I apply `std::stable_sort` to the same copy by the new depths, largest first, and expect `cube_order` to equal it. The result of a stable sort is fully determined, so this pins down the tie rule as well. Comparing neighbouring depths alone would be weaker, since it would accept any arrangement of equal depths.

The existing first-frame loop, with ties in index order, stays in front of this. It is still a true statement about that frame, and it names the offending pair when it fails, which a comparison of whole vectors does less clearly.

For the shades I record the first frame's list and expect the same list from every later frame. With shading by index, dot 0 would stay black wherever it was drawn. Its depth in the first frame is -2, so the first sort moves it away from the front, and the black oval would no longer be the first one. I also assert that dot 0 has left the front of the order, so the test cannot pass merely because the order never changed. I do not spell out a formula for all 125 shades, since comparing with the first frame is enough for this question.

There are things I deliberately leave alone. I do not predict the cube's angles or distance on later frames, because the first frame's values do not settle how they advance. I do not count stars or raster lines beyond the first frame either, since that would be a guess. The only new include is `<algorithm>` for the stable sort, and the opening comment needs to mention the later frames. Each loop traces its frame number, so a failure says where the animation first goes wrong.

@@ -1,4 +1,6 @@
-// One intro frame as a whole: what is drawn, where, in which order, and when the intro ends.
+// One intro frame as a whole: what is drawn, where, in which order, and when the intro ends; and the
+// grid, the cube and the logo followed through the frames after the first.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +22,28 @@
         s().chars_img = BlankImage(16, 16, 40);
     }
 
+    // One whole swing of the logo, at 5 degrees a frame.
+    static constexpr int kSwingFrames = 72;
+
+    // This frame's calls of one kind, in drawing order.
+    std::vector<const DrawCall*> Calls(DrawCall::Kind kind) const {
+        std::vector<const DrawCall*> out;
+        for (const DrawCall& c : spy().draws)
+            if (c.kind == kind) out.push_back(&c);
+        return out;
+    }
+
+    // This frame's one drawing of the logo; null when there is none or more than one.
+    const DrawCall* Logo() {
+        const DrawCall* logo = nullptr;
+        for (const DrawCall* c : Calls(DrawCall::kImage)) {
+            if (c->image != s().logo_img.get()) continue;
+            if (logo) return nullptr;
+            logo = c;
+        }
+        return logo;
+    }
+
     const DrawCall* FindPlot(float x, float y) const {
         for (const DrawCall& c : spy().draws)
             if (c.kind == DrawCall::kPlot && std::fabs(c.x - x) < 0.01f && std::fabs(c.y - y) < 0.01f) return &c;
@@ -70,10 +94,13 @@
     auto operator<=>(const GridPoint&) const = default;
 };
 
+// Within two pixels of the band.
+bool NearTheBand(const GridPoint& g) { return g.x > -2 && g.x < 802 && g.y > 98 && g.y < 502; }
+
 std::set<GridPoint> WholeGridNearTheBand(int p) {
     std::set<GridPoint> out;
     auto keep = [&](GridPoint g) {
-        if (g.x > -2 && g.x < 802 && g.y > 98 && g.y < 502) out.insert(g);
+        if (NearTheBand(g)) out.insert(g);
     };
     for (int r = 0; r < 46; ++r)
         for (int c = 0; c < 301; ++c) {
@@ -86,21 +113,38 @@
     return out;
 }
 
+// The plots within two pixels of the band are the whole grid's at phase `p`, none missing, none extra.
+void ExpectWholeGrid(const std::vector<const DrawCall*>& plots, int p) {
+    std::set<GridPoint> drawn;
+    for (const DrawCall* c : plots) {
+        const GridPoint g{c->x, c->y, c->r, c->g, c->b};
+        if (NearTheBand(g)) drawn.insert(g);
+    }
+    const std::set<GridPoint> whole = WholeGridNearTheBand(p);
+    EXPECT_GT(whole.size(), 2000u);
+    EXPECT_TRUE(drawn == whole) << drawn.size() << " drawn, " << whole.size() << " in the whole grid";
+}
+
 TEST_F(IntroFrameTest, DotGridKeepsEveryPointOfTheBand) {
-    // Every phase the intro reaches (4 x frame, a whole turn in 90 frames): the points drawn
-    // within two pixels of the band are the whole grid's, none missing, none extra.
+    // Every phase the intro reaches (4 x frame, a whole turn in 90 frames).
     for (int p = 0; p < 360; p += 4) {
         SCOPED_TRACE(p);
         spy().draws.clear();
         DrawDotGrid(p);
-        std::set<GridPoint> drawn;
-        for (const DrawCall& c : spy().draws) {
-            ASSERT_EQ(c.kind, DrawCall::kPlot);
-            if (c.x > -2 && c.x < 802 && c.y > 98 && c.y < 502) drawn.insert({c.x, c.y, c.r, c.g, c.b});
-        }
-        const std::set<GridPoint> whole = WholeGridNearTheBand(p);
-        EXPECT_GT(whole.size(), 2000u);
-        EXPECT_TRUE(drawn == whole) << drawn.size() << " drawn, " << whole.size() << " in the whole grid";
+        for (const DrawCall& c : spy().draws) ASSERT_EQ(c.kind, DrawCall::kPlot);
+        ExpectWholeGrid(Calls(DrawCall::kPlot), p);
+    }
+}
+
+TEST_F(IntroFrameTest, GridMovesFourDegreesAFrame) {
+    for (int f = 1; f <= kSwingFrames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(IntroFrame());
+        ASSERT_EQ(s().intro_frame, f);
+        // The stars and the raster bars are plots too, but not clipped to the band.
+        std::vector<const DrawCall*> grid = Calls(DrawCall::kPlot);
+        std::erase_if(grid, [](const DrawCall* c) { return !InBand(*c); });
+        ExpectWholeGrid(grid, 4 * f);
     }
 }
 
@@ -127,9 +171,7 @@
     EXPECT_NEAR(s().cube_dist, 30.384, 0.001);
 
     // The first frame draws the dots in index order, dark to white, at alpha 0.5.
-    std::vector<const DrawCall*> ovals;
-    for (const DrawCall& c : spy().draws)
-        if (c.kind == DrawCall::kOval) ovals.push_back(&c);
+    const std::vector<const DrawCall*> ovals = Calls(DrawCall::kOval);
     ASSERT_EQ(ovals.size(), 125u);
     EXPECT_EQ(ovals[0]->x, 363);
     EXPECT_EQ(ovals[0]->y, 263);
@@ -145,9 +187,7 @@
     }
 
     // Logo: (400 - 160) + Cos 5 * 40, y 10, drawn at full alpha, unclipped.
-    const DrawCall* logo = nullptr;
-    for (const DrawCall& c : spy().draws)
-        if (c.kind == DrawCall::kImage && c.image == s().logo_img.get()) logo = &c;
+    const DrawCall* logo = Logo();
     ASSERT_TRUE(logo);
     EXPECT_NEAR(logo->x, 240 + 40 * std::cos(5 * M_PI / 180), 1e-4);
     EXPECT_EQ(logo->y, 10);
@@ -167,13 +207,39 @@
         const int da = s().cube_scr[a][2], db = s().cube_scr[b][2];
         EXPECT_TRUE(da > db || (da == db && a < b)) << i << ": " << a << " at " << da << ", " << b << " at " << db;
     }
-    const std::vector<int32_t> sorted = order;
-    ASSERT_TRUE(IntroFrame());
-    std::vector<float> drawn, want;
-    for (const DrawCall& c : spy().draws)
-        if (c.kind == DrawCall::kOval) drawn.push_back(c.x);
-    for (int k : sorted) want.push_back((float)s().cube_scr[k][0]);
-    EXPECT_EQ(drawn, want);
+    // Each later frame draws in the order it finds, then sorts that order by its own depths;
+    // ties stay as they were, which need not be index order any more.
+    for (int f = 2; f <= kSwingFrames; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<int32_t> sorted = order;
+        ASSERT_TRUE(IntroFrame());
+        std::vector<std::array<float, 2>> drawn, want;
+        for (const DrawCall* o : Calls(DrawCall::kOval)) drawn.push_back({o->x, o->y});
+        for (int k : sorted) want.push_back({(float)s().cube_scr[k][0], (float)s().cube_scr[k][1]});
+        EXPECT_EQ(drawn, want);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](int a, int b) { return s().cube_scr[a][2] > s().cube_scr[b][2]; });
+        EXPECT_EQ(order, sorted);
+    }
+}
+
+TEST_F(IntroFrameTest, CubeShadesTheDotsByTheirPlaceInTheOrder) {
+    using Shade = std::array<int, 3>;
+    auto shades = [this] {
+        std::vector<Shade> out;
+        for (const DrawCall* o : Calls(DrawCall::kOval)) out.push_back({o->r, o->g, o->b});
+        return out;
+    };
+    ASSERT_TRUE(IntroFrame());
+    const std::vector<Shade> first = shades();
+    ASSERT_EQ(first.size(), 125u);
+    // Only in the first frame is a dot's index also its place: dot 0, at depth -2, leaves the front.
+    EXPECT_NE(s().cube_order[0], 0);
+    for (int f = 2; f <= kSwingFrames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(IntroFrame());
+        EXPECT_EQ(shades(), first);
+    }
 }
 
 TEST_F(IntroFrameTest, ExitTestsStopAtTheFirstThatHolds) {
@@ -209,13 +275,16 @@
 TEST_F(IntroFrameTest, LogoSwingsBetween200And280) {
     spy().record_draws = true;
     float lo = 1e9f, hi = -1e9f;
-    for (int f = 0; f < 72; ++f) {
-        ASSERT_TRUE(IntroFrame());
-        for (const DrawCall& c : spy().draws)
-            if (c.kind == DrawCall::kImage && c.image == s().logo_img.get()) {
-                lo = std::min(lo, c.x);
-                hi = std::max(hi, c.x);
-            }
+    for (int f = 1; f <= kSwingFrames; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(IntroFrame());
+        const DrawCall* logo = Logo();
+        ASSERT_TRUE(logo);
+        EXPECT_NEAR(logo->x, 240 + 40 * std::cos(5 * f * M_PI / 180), 1e-3);
+        EXPECT_EQ(logo->y, 10);
+        EXPECT_TRUE(Full(*logo));
+        lo = std::min(lo, logo->x);
+        hi = std::max(hi, logo->x);
     }
     EXPECT_FLOAT_EQ(lo, 200);
     EXPECT_FLOAT_EQ(hi, 280);
